The display preferences accept a stored document in two forms: a nested JSON value, and JSON text kept as binary data. Today the readable-document test stores its document only as binary data, and the unreadable-document test stores its documents only as nested JSON. A regression in the other half of either pair would pass unnoticed.

Run both tests for each form, with each form reported as its own test. Also cover an empty document, which must still prevent first-run seeding, and binary data that is not valid JSON, which must be kept aside unchanged when it is replaced.

KorvelDisplayPreferences reads its document through SettingsDocument, whose interface promises two stored forms: a nested JSON value, or JSON text kept as binary data. The tests split these forms by accident. ReadableDocumentIsRewrittenAtOnce prepares the store with setData, so it starts only from binary data. UnreadableDocumentIsIgnoredWholeAndKeptAside prepares it with setValue and document(stored), so it starts only from nested JSON. Nobody meant to say that readable documents are binary and unreadable ones are nested, yet that is all the two tests check.

The gap matters most on the unreadable side, because that is where a user could lose settings. The last check of that test compares the value under the ".unreadable" key with document(stored). That is the right expectation for nested JSON, but it says nothing about a binary value. If the code that keeps the old value aside mishandled the binary form, the test would still pass.

The array case shows the difference. Today the text holding kMain inside an array is parsed by document, and the store holds the array itself. The expected value both before and after seeding is that same array. When the same text goes through setData, the store holds an object with a "$data" member carrying the base64 text, and that wrapped object is what has to stay in place after construction and later appear under ".unreadable". Comparing against document(stored) would be wrong there, so the helper that prepares the store returns the value exactly as stored, and both checks use it. For nested JSON that value equals document(stored), so the existing checks lose nothing.

I could wrap each test body in another loop over the two forms. That would indent the unreadable test a second time and require the form's name in every failure message. A parameterized suite suits this better: googletest runs each body once per form and puts the form in the test name. The fixture, KorvelDisplayStoredDocument, needs only a store function that picks setData or setValue from GetParam. It takes the defaults as an argument, because the unreadable test builds a fresh MemoryUserDefaults for each document.

The cost is that the two tests move to another suite name, since googletest does not allow TEST and TEST_P to share one suite. Anyone who filters on KorvelDisplayPreferences for these two tests has to use the new suite name. I accept that, because the test names after the comma stay the same and the suite name now says what the tests have in common. Whether a build script filters on the old names still has to be checked, but I think it is unlikely.

For the readable test, the document stays the same: one entry for kSecond with both flags true and an "extra" member of 1. With binary data the constructor has to parse the text, and with nested JSON it receives the object directly. In both runs the expected document is built without "extra" and with isEnabled first, so the nested run also shows that an already nested value is brought into this type's own form and not merely accepted as it is.

An empty document is a boundary worth pinning down. The text {} is readable but has no entries, so a check for "no entries" in place of "no document" would wrongly run the first-run rule. I set the legacy "isPinned" default to true, store {}, and report kBoth with kMain as the initial display. The class documentation says the rule applies only until a document exists, so enabledIDs must be empty and isPinned(kMain) must be false. If the rule ran by mistake, kMain would be both enabled and pinned, and both checks would fail. Nothing may appear under ".unreadable" either, because {} is a valid document.

Binary data adds one failure that nested JSON cannot have: the bytes may not parse at all. I use a document for kMain that lacks only its outer closing brace. The entry inside it is complete, so a lenient parser that salvaged it would leave kMain enabled. The test names kSecond as the initial display, so the enabled set must be exactly kSecond, and the wrapped bytes must be found unchanged under ".unreadable".

That test stays a plain TEST and does not join the two-form suite. The document helper dereferences the result of parseJson, and parseJson returns nullopt for malformed text, so there is no nested value to store in that case. Skipping one parameter inside a TEST_P would only hide this fact, whereas a separate test with a short comment states it.

The expectations rest on what the headers promise. SettingsDocument documents that binary data which is not JSON text raises a JsonDecodeError, that loadDecoded marks such a document as unreadable, and that write keeps an unreadable document aside first. The one inference is that the value is kept aside in its stored, wrapped form. That is very probably so, because the class holds only a flag, and for malformed text there is no decoded document it could write instead.

@@ -5,7 +5,8 @@
  * document under kDisplaysKey. Stored state has to be in place before the constructor runs,
  * because an existing document is read and possibly rewritten there. The initial display given to
  * updateConnected matters just while no usable document exists; after that the stored entries
- * decide.
+ * decide. A document can be stored as a nested JSON value or as JSON text in binary data; the
+ * KorvelDisplayStoredDocument tests run once for each form.
  */
 #include "Shared/Preferences/KorvelDisplayPreferences.h"
 
@@ -27,6 +28,22 @@
 const QList<KorvelDisplayDescriptor> kBoth{{kMain, "Built-in Display", true}, {kSecond, "Studio", false}};
 
 using korvel::test::document;
+
+enum class StoredForm { NestedJson, BinaryText };
+
+class KorvelDisplayStoredDocument : public ::testing::TestWithParam<StoredForm> {
+protected:
+    // Puts the document under kDisplaysKey in the form under test. Returns the value as stored,
+    // which for binary data is the wrapped text and not the document itself.
+    Json store(UserDefaults& defaults, const QByteArray& text) const
+    {
+        if (GetParam() == StoredForm::BinaryText)
+            defaults.setData(kDisplaysKey, text);
+        else
+            defaults.setValue(kDisplaysKey, document(text.constData()));
+        return *defaults.value(kDisplaysKey);
+    }
+};
 
 TEST(KorvelDisplayPreferences, FirstRunEnablesOnlyTheMainDisplay)
 {
@@ -135,12 +152,12 @@
     EXPECT_EQ(displays.connected()[0].id, kSecond);
 }
 
-TEST(KorvelDisplayPreferences, ReadableDocumentIsRewrittenAtOnce)
-{
-    MemoryUserDefaults defaults;
-    // Stored as raw JSON bytes with an extra member. The constructor parses them and writes the
-    // document back without "extra", before any updateConnected call.
-    defaults.setData(kDisplaysKey, R"({")" + kSecond.toUtf8() + R"(":{"isPinned":true,"isEnabled":true,"extra":1}})");
+TEST_P(KorvelDisplayStoredDocument, ReadableDocumentIsRewrittenAtOnce)
+{
+    MemoryUserDefaults defaults;
+    // Stored with an extra member. The constructor reads either form and writes the document back
+    // as nested JSON without "extra", before any updateConnected call.
+    store(defaults, R"({")" + kSecond.toUtf8() + R"(":{"isPinned":true,"isEnabled":true,"extra":1}})");
     KorvelDisplayPreferences displays(defaults);
     Json expected = Json::object();
     expected[toStdString(kSecond)] = Json{{"isEnabled", true}, {"isPinned", true}};
@@ -151,7 +168,20 @@
     EXPECT_EQ(displays.enabledIDs(), QSet<QString>{kSecond});
 }
 
-TEST(KorvelDisplayPreferences, UnreadableDocumentIsIgnoredWholeAndKeptAside)
+TEST_P(KorvelDisplayStoredDocument, EmptyDocumentStillPreventsFirstRunSeeding)
+{
+    MemoryUserDefaults defaults;
+    // With the legacy key set, a first-run rule that ran by mistake would also pin kMain.
+    defaults.setBool("isPinned", true);
+    store(defaults, "{}");
+    KorvelDisplayPreferences displays(defaults);
+    displays.updateConnected(kBoth, kMain);
+    EXPECT_TRUE(displays.enabledIDs().isEmpty());
+    EXPECT_FALSE(displays.isPinned(kMain));
+    EXPECT_FALSE(defaults.contains(kDisplaysKey + ".unreadable"));
+}
+
+TEST_P(KorvelDisplayStoredDocument, UnreadableDocumentIsIgnoredWholeAndKeptAside)
 {
     // In turn: a second entry without isPinned, a string as a flag, a bare bool as an entry, and
     // an array as the document. The first case also holds a valid entry for kMain, which must be
@@ -165,9 +195,9 @@
     };
     for (const char* stored : unreadable) {
         MemoryUserDefaults defaults;
-        defaults.setValue(kDisplaysKey, document(stored));
+        const Json original = store(defaults, stored);
         KorvelDisplayPreferences displays(defaults);
-        EXPECT_EQ(defaults.value(kDisplaysKey), document(stored)) << stored << ": left untouched";
+        EXPECT_EQ(defaults.value(kDisplaysKey), original) << stored << ": left untouched";
         EXPECT_FALSE(displays.isEnabled(kMain)) << stored;
 
         // kSecond is passed because each bad document mentions kMain; an entry that leaked through
@@ -176,8 +206,29 @@
         displays.updateConnected(kBoth, kSecond); // first-run rule seeds the given display
         EXPECT_EQ(displays.enabledIDs(), QSet<QString>{kSecond}) << stored;
         EXPECT_FALSE(displays.isPinned(kSecond)) << stored;
-        EXPECT_EQ(defaults.value(kDisplaysKey + ".unreadable"), document(stored)) << stored;
+        EXPECT_EQ(defaults.value(kDisplaysKey + ".unreadable"), original) << stored;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KorvelDisplayStoredDocument,
+                         ::testing::Values(StoredForm::NestedJson, StoredForm::BinaryText),
+                         [](const ::testing::TestParamInfo<StoredForm>& info) {
+                             return std::string(info.param == StoredForm::BinaryText ? "BinaryText" : "NestedJson");
+                         });
+
+TEST(KorvelDisplayPreferences, BinaryDataThatIsNotJsonIsKeptAside)
+{
+    MemoryUserDefaults defaults;
+    // The entry for kMain is complete, but the document lacks its closing brace. Malformed text has
+    // no nested form, so this case exists for binary data only.
+    defaults.setData(kDisplaysKey, R"({")" + kMain.toUtf8() + R"(":{"isEnabled":true,"isPinned":true})");
+    const Json original = *defaults.value(kDisplaysKey);
+    KorvelDisplayPreferences displays(defaults);
+    EXPECT_EQ(defaults.value(kDisplaysKey), original);
+
+    displays.updateConnected(kBoth, kSecond);
+    EXPECT_EQ(displays.enabledIDs(), QSet<QString>{kSecond});
+    EXPECT_EQ(defaults.value(kDisplaysKey + ".unreadable"), original);
 }
 
 } // namespace
